The SOAP test support pastes action names and fault descriptions into its XML exactly as given, so a text containing &, < or > yields a malformed SCPD or fault. Both should be treated as plain text and arrive in the document as the characters the test passed, so that tests can use such texts. State variables stay markup. Text that is already escaped will then count as literal characters.

add_service builds an SCPD by concatenating each entry of actions between name tags, and fault does the same with description between errorDescription tags. Neither converts the characters that XML reserves in character data, and the comments above both functions say so. The parameters look like ordinary text, yet a test author has to remember to escape them by hand. If they forget, the fixture is malformed and the test exercises broken XML instead of the case it was written for.

Two inputs show the effect. With the description "Volume < 0 & muted", fault currently writes `<errorDescription>Volume < 0 & muted</errorDescription>`, which contains a bare less-than sign and a bare ampersand and is not well-formed. After the change the content is `Volume &lt; 0 &amp; muted`. With the action name "Get<X>", add_service currently writes `<name>Get<X></name>`, which opens an X element that is never closed. After the change it writes `<name>Get&lt;X&gt;</name>`, and since upnp_xml_parse stores element values unescaped, the parsed name reads "Get<X>" again.

I want one small helper in the anonymous namespace that both functions call, because they need the same conversion and it is of no use outside these fixtures. It replaces the ampersand, less-than and greater-than characters and copies the rest. Quotes can stay, because both texts are element content and not attribute values. Working character by character also avoids the ordering trap of successive replacements, where an ampersand produced by one step is escaped again by the next. The library keeps its own escaping in a separate header, but I prefer that the fixtures do not depend on it: a mistake there could otherwise shape both the test input and the code that reads it.

state_variables must not go through the helper. It is inserted between the serviceStateTable tags as ready-made markup, and escaping it would turn the state variable elements into character data. The comment above add_service should therefore state which parameter is text and which is markup, and the comment above fault has to stop saying that the description is inserted without escaping. One consequence is deliberate: a caller that passes "&amp;" now gets "&amp;amp;" in the document, because the parameter is literal text. Descriptions such as "Action Failed", "No such object" and the default "x" contain none of the three characters, so their faults stay the same byte for byte. The action names in use are probably plain identifiers as well, which is worth checking.

A test could pin this down by adding a service with an action name that contains all three characters and checking that upnp_soap_scpd_has_action finds it by its plain spelling. For the fault, parsing the body and comparing the errorDescription value with the text passed in would cover the other half. A plain description should also be compared with its current output, to show that ordinary text is untouched.

@@ -48,6 +48,21 @@
 
 const upnp_soap_device_access kAccess = {fake_lock, fake_unlock, fake_lookup, fake_invalidate};
 
+// Plain text as XML character data. Quotes stay as they are, so the result is for element content
+// and not for attribute values.
+std::string xml_text(const std::string &text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // g_device is set before the access table is registered, so no lookup can see a null device.
@@ -66,12 +81,13 @@
   g_device = nullptr;
 }
 
-// Action names go into the SCPD text unescaped and without arguments. Calling this again for the
-// same service releases the earlier parsed tree before the new one is stored.
+// Action names are plain text: they are escaped for the SCPD and listed without arguments.
+// state_variables is markup and goes in as it is. Calling this again for the same service releases
+// the earlier parsed tree before the new one is stored.
 void FakeDeviceTable::add_service(unsigned service, const std::string &control_url,
                                   const std::vector<std::string> &actions, const std::string &state_variables) {
   std::string scpd = "<?xml version=\"1.0\"?><scpd xmlns=\"urn:schemas-upnp-org:service-1-0\"><actionList>";
-  for (const auto &a : actions) scpd += "<action><name>" + a + "</name></action>";
+  for (const auto &a : actions) scpd += "<action><name>" + xml_text(a) + "</name></action>";
   scpd += "</actionList><serviceStateTable>" + state_variables + "</serviceStateTable></scpd>";
   device_.services[service] = FakeService{control_url, scpd};
   auto old = g_scpds.find(service);
@@ -121,15 +137,15 @@
                        "Content-Type: text/xml; charset=\"utf-8\"\r\n");
 }
 
-// A SOAP fault with status 500 that carries the UPnP error code. The description is inserted
-// without escaping.
+// A SOAP fault with status 500 that carries the UPnP error code. The description is plain text and
+// is escaped here, so callers pass it unescaped.
 std::string SoapServer::fault(int code, const std::string &description) {
   return http_response(
       "500 Internal Server Error",
       "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><s:Fault>"
       "<faultcode>s:Client</faultcode><faultstring>UPnPError</faultstring><detail>"
       "<UPnPError xmlns=\"urn:schemas-upnp-org:control-1-0\"><errorCode>" +
-          std::to_string(code) + "</errorCode><errorDescription>" + description +
+          std::to_string(code) + "</errorCode><errorDescription>" + xml_text(description) +
           "</errorDescription></UPnPError></detail></s:Fault></s:Body></s:Envelope>",
       "Content-Type: text/xml; charset=\"utf-8\"\r\n");
 }
